In the data path benchmark, the counters derived from a measured rate are each worked out by hand. The zero-floor check, the conversion to megabytes and the nanoseconds-per-block formula are all repeated, so a new or changed counter can easily miss one. Each of these conversions should be stated once and used for our rates and the floors alike. Counter names and reported values must stay the same.

BM_DataPath turns four rates into seven counters: ours per CPU second, ours per wall second, the floor and the tagged floor. Every counter spells out its own arithmetic. The division by 1e6 stands in three assignments, and the trip formula `tripBytes / rate * 1e9` stands in two. The test for a floor of zero stands in three: `ratio`, `ratio_tagged` and `floor_ns_per_block`. The check is there because a floor can be 0, probably when `floorRate` cannot map its medium. Whoever adds a counter has to remember that rule, and leaving it out would put an infinity into the output and into the aggregates of the repetitions.

All of these are figures of one thing, a rate in bytes per second, so I want a small `Rate` struct in front of BM_DataPath that holds the number and offers the three conversions. Two free functions for the ratio and the trip time would remove the repeated check, but the megabyte conversion would stay scattered and every argument would still be a bare double, easy to pass in the wrong order. With `oursRate.over(floor)` it is plain which rate is divided by which. `floorRate` can keep returning a double, because wrapping its result where it is called is enough. The remark that a block counts twice, once written and once verified, belongs with the trip formula, so it moves there and `tripBytes` disappears.

Take a block size of 4096, our rate at 2e9 bytes per CPU second and the floor at 8e9. The present lines give 2000 for `ours_MBps`, 8000 for `floor_MBps`, 0.25 for `ratio`, 4096 for `ns_per_block` and 1024 for `floor_ns_per_block`. The struct divides in the same order, so it gives the same values. With a floor of 0, the present lines report 0 for `floor_MBps`, `ratio` and `floor_ns_per_block`, and so do the new ones, since `over` and `nsPerBlock` both return 0 for a rate that is not above zero.

One difference exists on paper. `ns_per_block` has no check today, and going through `nsPerBlock` it gains one, so a rate of 0 for ours would report 0 instead of infinity. That should not be reachable, because a run without steady bytes is probably skipped before any counter is set; I still have to confirm this. If the steady CPU time were 0 with bytes moved, the rate would be infinite, and both forms give 0 nanoseconds per block.

`allocs_per_block` stays as it is, because it counts blocks and involves no rate. The wall figure covers the whole run while the others cover the steady part, so I keep that remark next to the wall rate. A benchmark has no natural place for assertions on its counters. What matters in a check is that all eight names are still reported and that a zero floor still yields zeros.

@@ -126,6 +126,21 @@
   return static_cast<double>(moved) / (bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
 }
 
+// A measured rate and the figures the counters give of it. A floor that could not be measured
+// has the rate 0, and what is derived from it is 0 too.
+struct Rate {
+  double bytesPerSecond = 0;
+
+  double megabytesPerSecond() const { return bytesPerSecond / 1e6; }
+  double over(const Rate& floor) const {
+    return floor.bytesPerSecond > 0 ? bytesPerSecond / floor.bytesPerSecond : 0.0;
+  }
+  // Every block is counted twice in the bytes of a rate: once written, once verified.
+  double nsPerBlock(uint32_t blockSize) const {
+    return bytesPerSecond > 0 ? 2.0 * blockSize / bytesPerSecond * 1e9 : 0.0;
+  }
+};
+
 void BM_DataPath(benchmark::State& state) {
   const auto blockSize = static_cast<uint32_t>(state.range(0));
   const auto xfer = static_cast<uint32_t>(state.range(1));
@@ -143,18 +158,17 @@
       state.SkipWithError("the run ended before its warm-up did");
       return;
     }
-    const double oursRate = static_cast<double>(ours.steadyBytes) / ours.steadyCpuSeconds;
-    const double floor = floorRate(blockSize, xfer, ours.steadyBytes, 1);
-    const double taggedFloor = floorRate(blockSize, xfer, ours.steadyBytes, kQueueDepth);
-    state.counters["ours_MBps"] = oursRate / 1e6;
-    state.counters["ours_wall_MBps"] = static_cast<double>(ours.bytesMoved) / ours.seconds / 1e6;  // whole run
-    state.counters["floor_MBps"] = floor / 1e6;
-    state.counters["ratio"] = floor > 0 ? oursRate / floor : 0.0;
-    state.counters["ratio_tagged"] = taggedFloor > 0 ? oursRate / taggedFloor : 0.0;
-    // Every block of the steady state is counted twice in its bytes: once written, once verified.
-    const double tripBytes = 2.0 * blockSize;
-    state.counters["ns_per_block"] = tripBytes / oursRate * 1e9;
-    state.counters["floor_ns_per_block"] = floor > 0 ? tripBytes / floor * 1e9 : 0.0;
+    const Rate oursRate{static_cast<double>(ours.steadyBytes) / ours.steadyCpuSeconds};
+    const Rate oursWallRate{static_cast<double>(ours.bytesMoved) / ours.seconds};  // whole run
+    const Rate floor{floorRate(blockSize, xfer, ours.steadyBytes, 1)};
+    const Rate taggedFloor{floorRate(blockSize, xfer, ours.steadyBytes, kQueueDepth)};
+    state.counters["ours_MBps"] = oursRate.megabytesPerSecond();
+    state.counters["ours_wall_MBps"] = oursWallRate.megabytesPerSecond();
+    state.counters["floor_MBps"] = floor.megabytesPerSecond();
+    state.counters["ratio"] = oursRate.over(floor);
+    state.counters["ratio_tagged"] = oursRate.over(taggedFloor);
+    state.counters["ns_per_block"] = oursRate.nsPerBlock(blockSize);
+    state.counters["floor_ns_per_block"] = floor.nsPerBlock(blockSize);
     state.counters["allocs_per_block"] =
         static_cast<double>(ours.allocations) / (static_cast<double>(ours.steadyBytes) / blockSize);
   }
